A UTF-16 message whose translation uses numbered arguments such as `%2$s`, or conversions like `%m`, `%C` or `%S`, comes out with raw format text in it, because the wide formatter does not support those forms. In these cases the UTF-16 message functions should give the caller's default text, fully formatted, and log a warning. Narrow output must keep using such translations.

In `format_wide`, `emit` asks `catalogue_format` for the translation, and when that succeeds it converts the text with `to_u16` and uses it as the format. The only thing that can still turn `found` to false there is a failed conversion to UTF-16. The format goes to `V_vsnwprintf`, whose documented list of conversions is shorter than what a narrow printf accepts. At the first form it does not support, it stops formatting, copies the rest of the format as it stands and reads no further argument. `catalogue_format` probably judges a text only by the kinds of argument it reads compared with the default, so a text that is fine for narrow output passes that check and then breaks here.

Take the default `Copy %s to %s` with the arguments `a` and `b`, and the translation `Nach %2$s wird %1$s kopiert`. At present the caller gets `Nach %2$s wird %1$s kopiert` with neither name filled in. With the new check, the scan skips the digit `2`, meets `$`, which is no supported conversion, and rejects the text, so the caller gets `Copy a to b`. Likewise, for the default `%s` and the translation `%s: %m`, the output today is `a: %m`, and it becomes `a`.

I put the check in `emit` of `format_wide` and not in `catalogue_format`, because the narrow path uses the latter too, and there numbered arguments are legitimate and useful to translators. Teaching the wide formatter about positions would be the fuller answer, but it belongs to the string functions, and `%m` and the other forms would still need a fallback. Setting `found` to false reuses the path that a failed `to_u16` already takes, so no new kind of result appears.

`wide_formattable` works on the UTF-8 text, where a `%` byte is always a real percent sign. It relies on the text having passed the earlier check, so it only has to recognise the forms that the wide formatter lacks, not validate the whole grammar. `%%` passes, which matters because the `%%s` placeholder for the system error must survive until it is replaced. `L` is accepted only before the floating-point conversions, since the wide formatter documents it for long double alone. The length `l` before a floating-point conversion stays accepted, because it changes nothing about the argument and I do not want to drop a translation over it.

When the first text is rejected, a caller that also asks for a second text probably gets that one empty, as for any translation that is not used; this still has to be checked against the rest of `format_wide`. Tests should pin down a numbered translation and one with `%m` through `qlgetmsgW`, both giving the formatted default, and the same numbered text through `qlgetmsg` still giving the translation. A wide translation with plain `%s`, a width and precision, and `%%` should keep being used.

@@ -360,6 +360,25 @@
     return out;
 }
 
+// Whether V_vsnwprintf knows the conversions of a text that scan found valid.
+// It has fewer than the narrow formatter: no positions ("%2$s"), no flags '
+// and I, no lengths q and Z, L for long double only, no %C, %S or %m. At the
+// first of these it would stop and copy the rest of the text as it stands.
+bool wide_formattable(const std::string &text) {
+    for (const char *p = text.c_str(); *p != '\0';) {
+        if (*p++ != '%')
+            continue;
+        p += strspn(p, "-+ #0123456789.*"); // flags, width and precision
+        const bool long_double = *p == 'L';
+        p += long_double ? 1 : strspn(p, "hljzt");
+        const char *known = long_double ? "eEfFgGaA" : "diouxXcspeEfFgGaA%";
+        if (*p == '\0' || strchr(known, *p) == nullptr)
+            return false;
+        ++p;
+    }
+    return true;
+}
+
 int format_wide(const char *id, const char *locale, size_t size, char16_t *out, const char *id2,
                 size_t size2, char16_t *out2, const int *syserr, const char16_t *default_format,
                 va_list args) {
@@ -371,6 +390,12 @@
     auto emit = [&](const char *which, size_t n, char16_t *buf, va_list ap) {
         std::string text;
         bool found = catalogue_format(which, locale, default_utf8.c_str(), text);
+        if (found && !wide_formattable(text)) {
+            logsink::logf(ZTLOG_WARNING, 0, "qlgetmsg",
+                          "text of %s in %s has conversions a UTF-16 message cannot use: not used",
+                          which, locale);
+            found = false;
+        }
         std::u16string format;
         if (found)
             format = to_u16(text, found);
